When the update tests' bad-settings checks or the check of the separately started command fail, the output rarely says why. A wrong setup error shows up as a bare position, unexpected requests as a false boolean, and a command that could not start leaves its standard error out of most messages. Failures there should show the actual text, the requests, how the command ended and what it printed. Empty output should fail as such.

In BuildErrors, three of the four bad settings are checked by calling run(c).rfind(prefix, 0) and comparing the result with 0u. With a start position of 0, rfind can return only 0 or npos, so a failing check prints 18446744073709551615 and the text that run returned is gone. Suppose the missing executable gave "ERR:업데이트 실행 오류: HttpError: ..." instead of the setup error. The present lines report that large number, and I have to run the test again under a debugger to learn what came back. The api_base case does not have this problem, because it compares the whole string and so prints it on a mismatch.

I keep each result in a local named got, run the same prefix check on it, and stream a short label plus got into the failure message. The same input then prints "missing executable: ERR:업데이트 실행 오류: HttpError: ...". Comparing whole strings would also print the text, but the part after "IoError: " is probably wording from the system or the updater that this test deliberately leaves open, so the prefix check stays as it is. The final check that no request was sent gets the request count and the first path. Calling front() there is safe, because the streamed operands are evaluated only when the check fails, and at that point the list is not empty.

The test that starts the command has a similar gap. It reads standard error into errors, but only the last check prints it, and the earlier checks print out alone. If the binary is absent, the shell line ends with exit code 127, out is empty and the explanation is in errors. The exit code check then fails with an empty message. The newline check passes, because out.find('\n') is npos and out.size() - 1 wraps around to the same value. The test finally stops at the JSON check, again with an empty message. The comment about the single line is therefore not true for empty output.

I build one description of how the command ended and put it, with both streams, in a SCOPED_TRACE ahead of the checks. A trace suits this better than repeating a long message on each assertion, since it is attached to all the failures that follow it in that scope, and the individual out and errors messages become redundant. The description distinguishes an exit code from a signal. It falls back to the raw wait status, which covers pclose returning -1. An explicit ASSERT_FALSE(out.empty()) goes before the newline check, so the absent binary stops there, with exit code 127 and the text from standard error in view.

All the existing conditions stay. The one new condition cannot reject a run that passes today, because empty output already fails at the JSON parse. The brackets around each stream make an empty one, or a stray trailing newline, easy to see. None of this needs a new include, as WEXITSTATUS is already used here and WIFEXITED, WIFSIGNALED and WTERMSIG come from the same header.

@@ -53,19 +53,24 @@
 // Each bad setting is expected to give the setup-error prefix, not the run-error one, and to send
 // no request.
 TEST_F(Update, BuildErrors) {
+    // The prefix checks print the whole result, since `rfind` alone would show only a position.
     auto c = config();
     c.executable.clear();
-    EXPECT_EQ(run(c).rfind("ERR:업데이트 설정 오류: IoError: ", 0), 0u);
+    std::string got = run(c);
+    EXPECT_EQ(got.rfind("ERR:업데이트 설정 오류: IoError: ", 0), 0u) << "empty executable path: " << got;
     c = config();
     c.executable = sandbox_ / "app" / "missing";
-    EXPECT_EQ(run(c).rfind("ERR:업데이트 설정 오류: IoError: ", 0), 0u);
+    got = run(c);
+    EXPECT_EQ(got.rfind("ERR:업데이트 설정 오류: IoError: ", 0), 0u) << "missing executable: " << got;
     c = config();
     c.api_base = "http://example.com";
     EXPECT_EQ(run(c), "ERR:업데이트 설정 오류: HttpError: release host must be reached over https: http://example.com");
     c = config();
     c.public_key = "AAAA";
-    EXPECT_EQ(run(c).rfind("ERR:업데이트 설정 오류: SignatureError: ", 0), 0u);
-    EXPECT_TRUE(host_.requests().empty());
+    got = run(c);
+    EXPECT_EQ(got.rfind("ERR:업데이트 설정 오류: SignatureError: ", 0), 0u) << "short public key: " << got;
+    EXPECT_TRUE(host_.requests().empty())
+        << host_.requests().size() << " requests, the first for " << host_.requests().front().path;
     expect_untouched("build errors");
 
     // The built-in settings: https host, this platform's target, the program's version.
@@ -99,16 +104,24 @@
     int status = ::pclose(p);
     std::string errors = read_file(err);
     fs::remove(err);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+    // Every failure below shows how the command ended and both of its streams. A command that could
+    // not start explains itself only on standard error.
+    std::string ended = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) ended = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) ended = "signal " + std::to_string(WTERMSIG(status));
+    SCOPED_TRACE("command ended with " + ended + "\nstandard output: [" + out + "]\nstandard error: [" + errors + "]");
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // Empty output would pass the newline check below, because both of its sides would be `npos`.
+    ASSERT_FALSE(out.empty());
     // `find` returns the first newline's index. It equals the last index only when the output is a
     // single line ending in its one newline.
-    ASSERT_EQ(out.find('\n'), out.size() - 1) << out;  // one line
+    ASSERT_EQ(out.find('\n'), out.size() - 1);  // one line
     auto answer = hl::json::parse(out);
-    ASSERT_TRUE(answer && answer->is_string()) << out;
-    EXPECT_EQ(answer->as_string().rfind("업데이트 실행 오류: HttpError: ", 0), 0u) << out;
+    ASSERT_TRUE(answer && answer->is_string());
+    EXPECT_EQ(answer->as_string().rfind("업데이트 실행 오류: HttpError: ", 0), 0u);
     // The "Current version" status line is expected on standard error, showing that status text is
     // kept off standard output.
-    EXPECT_NE(errors.find("Current version: v"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("Current version: v"), std::string::npos);
 }
 
 TEST(UpdateCommand, RegisteredAndIgnoresPayload) {
